The page-records fuzz target gives a new holder exactly one page. When that page is accepted, the target copies the holder and asks for the conversion pointer, but nothing kept for the page is ever read. A lost or shared list would therefore go unnoticed, and merging groups, assigning a holder and taking a further page are not exercised at all. Let one input drive several pages through the same holder. For accepted pages, check the kept channel, ink and group lists after the host's arrays are gone. Bytes of existing inputs must still describe the same first page.

The target ends with a call to CopyAPIStParams. If that call answers 0, it copy-constructs a second CCorvelStructCTRL and evaluates `(void)copy.GetConvInfo()`. That expression only fetches a pointer. No channel code, ink code or group list is read, from the holder or from the copy, so a sanitizer sees only what the calls themselves do and the target itself judges nothing.

The holder's purpose goes further than that. It takes the page records at every page start, and the job control, the halftone stage and the print-data writers read its copies for the rest of the page. Its interface promises that copies are deep, with every pointer of the copy leading into the copy. That promise can be tested directly, and today the target exercises the copying without looking at the result.

Timing is the second weakness. The present copy is made while the vectors that play the host's arrays are still in scope, because everything sits in one function. A list that still pointed at those vectors would look healthy there. The check is only worth something if it runs after the vectors are destroyed, so building the records and examining the result have to live in different scopes.

I therefore split the entry point along the seams it already has. The part that fills the fake store becomes FillStore, the part that builds the records becomes HandOverPage, and a short entry point drives both. HandOverPage returns the result of CopyAPIStParams, and its vectors die at that return. The alternative is a struct that owns all vectors and records, but then each drawing line would have to be rewritten and the caller would have to end the struct's life explicitly. The function boundary does that for free.

With the split in place, several pages are a small loop. The holder and the store live in the entry point, and each round fills the store again, sets the two modes and hands over a page. Refilling matters because the holder reads the print mode's limits and ink sets at page start, so a later page should meet different ones. A page that follows a refused page is covered too, since the loop continues whatever the answer was.

The order of the draws has to survive, or an existing corpus loses its meaning. For the first page the store still comes first, then the output mode, the geometric mode and the records, exactly as now. The only difference is that the holder is constructed and SetPrtInfoSet runs before the store is filled, and that setter merely keeps the pointer. Bytes left over after the first page are ignored today; from now on they feed the merge lists and the further pages.

The loop is a do-while because an empty input describes a page today and should go on doing so. With no bytes at all, the present code makes one CopyAPIStParams call. The new code makes the same call, finds `in.Empty()` true and stops after that one page. A long input is bounded by kPagesMax, which is 4, so one run cannot grow with the length of the input.

For the comparison I want something that follows from the documented contract and not from my idea of which records are valid. SameList takes two counts and two pointers. Different counts fail, and equal counts of 0 or below pass without the pointers being looked at. Otherwise the pointers must differ and the codes must be equal. Suppose an image is kept with the four codes 4, 5, 6, 7. If the copy holds 4, 5, 6, 0, or points at the holder's own array, the present lines finish quietly, while the new ones call std::abort. With 4, 5, 6, 7 in its own storage the copy passes.

SamePage applies this to the images' channel lists, the conversions' ink lists and both lists of each output group, after checking that the three record counts agree. It compares the holder with its copy, not with what the host passed in. The holder expands group codes such as 51 into individual channels, so a comparison with the input would have to repeat that expansion inside the target, and a mistake there would be reported as a fault of the holder.

Custom parameter values stay out of the comparison on purpose. The holder's own description of its storage says that a record may keep the host's value pointer, and in this target that pointer leads into `values[i]`, which no longer exists once HandOverPage has returned. Following it would make the target itself wrong. I note this beside the 24 shared values, because that is where someone would be tempted to extend the check. The colour-conversion records are not compared either, since I have not established that their lists are owned by the holder.

MergeOutGroups is the other operation that rewrites these lists, and it fits here because its description is precise. Afterwards the first group holds the given codes, and a conversion with a non-empty channel list outputs those channels. With codes 50, 51, 52 and one conversion given the channels 201, 202, a result of 0 must leave three inks in group 0 and two in that conversion, with exactly those values. The present lines never make the call. A list of 21 codes exceeds the documented 20, so it should be refused and the inner checks are skipped.

I call the merge only when the copy has an output group and there is at least one code. The operation is described as folding the groups into the first one, so a page without groups is outside what it promises, and an empty code list would mean a writer without inks. The channel vector has one entry per conversion of the copy, so its index always matches a conversion. Empty entries stay in, because they are the documented way to leave a conversion alone.

The merge works on the copy, and that sets up a useful test of assignment. After it, DropOutGroups clears the group count, and then `copy = holder` has to bring back the groups and the original ink lists over an object whose contents have really changed. A second SamePage confirms this. Assigning to a freshly constructed holder would prove less, because stale data could not show.

The properties to pin down are therefore that accepted pages survive the end of the host's arrays, that copying and assigning give equal lists in separate storage, and that a successful merge yields the requested lists. The existing seeds should be replayed once in each build variant, because the number of images the holder keeps differs between them. No production code changes, and the top comment and the one above Input have to describe the new flow, since neither speaks of several pages today.

@@ -1,8 +1,12 @@
 // Host page records built from the input: counts, codes, sizes and custom
 // parameters are taken as they come (arrays always as long as their declared
-// counts, as a host's would be), the print mode's limits and ink sets too.
+// counts, as a host's would be), the print mode's limits and ink sets too. One
+// holder takes several pages in turn, and the lists it keeps of an accepted
+// page are checked once the host's arrays are gone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -12,10 +16,10 @@
 
 namespace {
 // Turns the input bytes into page records and hands them to a holder that copies them. Input draws
-// numbers, codes and counts; the entry point first fills a fake parameter store, then builds
-// image, conversion, group and colour-conversion records whose pointers lead into local vectors.
-// Those vectors must stay alive and unmoved until CopyAPIStParams returns. Only when it answers 0
-// is the holder copied and its conversion data asked for.
+// numbers, codes and counts; for each page FillStore fills a fake parameter store, then
+// HandOverPage builds image, conversion, group and colour-conversion records whose pointers lead
+// into its local vectors. Those vectors must stay alive and unmoved until CopyAPIStParams returns.
+// Only when it answers 0 does CheckCopies look at the kept page, after the vectors are destroyed.
 class Input : public zr::fuzz::ByteReader {
  public:
   using ByteReader::ByteReader;
@@ -49,12 +53,64 @@
 };
 
 size_t Len(int32_t n) { return n > 0 ? static_cast<size_t>(n) : 0; }
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Input in(data, size);
-  // Declared before the holder that is given its address, so it is destroyed after it.
-  zr::testkit::FakePrtInfoSet store;
+
+// At most this many pages go through one holder, so a long input still ends soon.
+constexpr int kPagesMax = 4;
+
+// Equal counts and codes in separate storage; for an empty list the pointers do not matter.
+bool SameList(int32_t na, const int32_t* a, int32_t nb, const int32_t* b) {
+  if (na != nb || na <= 0) return na == nb;
+  return a != b && std::equal(a, a + na, b);
+}
+
+// Compares the lists two holders keep of a page. Custom parameter values are left out: a holder
+// may keep the host's pointer to them, and the host's arrays are gone by now.
+bool SamePage(const CCorvelStructCTRL& a, const CCorvelStructCTRL& b) {
+  if (a.GetImageNum() != b.GetImageNum() || a.GetConvNum() != b.GetConvNum() ||
+      a.GetOutGroupNum() != b.GetOutGroupNum())
+    return false;
+  for (int i = 0; i < a.GetImageNum(); ++i) {
+    const ZRHR_IMAGE_INFO &x = a.GetImageInfo()[i], &y = b.GetImageInfo()[i];
+    if (!SameList(x.data_ch_num, x.p_data_ch_code, y.data_ch_num, y.p_data_ch_code)) return false;
+  }
+  for (int i = 0; i < a.GetConvNum(); ++i) {
+    const ZRHR_CONVERT_INFO &x = a.GetConvInfo()[i], &y = b.GetConvInfo()[i];
+    if (!SameList(x.out_ink_num, x.p_out_ink_code, y.out_ink_num, y.p_out_ink_code)) return false;
+  }
+  for (int g = 0; g < a.GetOutGroupNum(); ++g) {
+    const ZRHR_OUT_GROUP_INFO &x = a.GetOutGroupInfo()[g], &y = b.GetOutGroupInfo()[g];
+    if (!SameList(x.out_ink_num, x.p_out_ink_code, y.out_ink_num, y.p_out_ink_code) ||
+        !SameList(x.use_conv_num, x.p_use_conv_index, y.use_conv_num, y.p_use_conv_index))
+      return false;
+  }
+  return true;
+}
+
+// Copies the holder, merges and drops the copy's output groups, then assigns the holder's page
+// over the changed copy. A wrong list aborts, so the fuzzer keeps the input.
+void CheckCopies(Input& in, const CCorvelStructCTRL& holder) {
+  CCorvelStructCTRL copy(holder);
+  if (!SamePage(holder, copy)) std::abort();
+  const std::vector<int32_t> codes = in.Codes(in.Count());
+  const int num = static_cast<int>(codes.size());
+  std::vector<std::vector<int32_t>> channels(Len(copy.GetConvNum()));
+  for (auto& c : channels) c = in.Codes(in.Count());
+  // Merging needs a first group. Lists of more than 20 codes are drawn as well, to be refused.
+  if (num > 0 && copy.GetOutGroupNum() > 0 && copy.MergeOutGroups(codes.data(), num, channels) == 0) {
+    const ZRHR_OUT_GROUP_INFO& group = copy.GetOutGroupInfo()[0];
+    if (!SameList(group.out_ink_num, group.p_out_ink_code, num, codes.data())) std::abort();
+    for (size_t i = 0; i < channels.size(); ++i) {
+      const ZRHR_CONVERT_INFO& conv = copy.GetConvInfo()[i];
+      const int32_t n = static_cast<int32_t>(channels[i].size());
+      if (n > 0 && !SameList(conv.out_ink_num, conv.p_out_ink_code, n, channels[i].data())) std::abort();
+    }
+  }
+  copy.DropOutGroups();
+  copy = holder;
+  if (!SamePage(holder, copy)) std::abort();
+}
+
+void FillStore(Input& in, zr::testkit::FakePrtInfoSet& store) {
   store.SetInts(786, in.Codes(Len(in.Count())));
   store.SetInts(787, in.Codes(Len(in.Count())));
   // The remainder keeps the sign: -1 % 3 is -1, so the length here is 0, 1 or 2.
@@ -75,9 +131,10 @@
   store.SetIntents({0, 1});
   for (ZRHR_PARAM_ID pub : {624, 625, 626, 627, 700}) store.SetPublic(pub, 1555);
   store.SetInts(1555, {0});
-
-  CCorvelStructCTRL holder;
-  holder.SetPrtInfoSet(&store);
+}
+
+// Builds one page and gives the holder's answer to it; the host's arrays end with the call.
+int HandOverPage(Input& in, CCorvelStructCTRL& holder) {
   holder.SetOutputMode(in.Byte() % 8);
   holder.SetGeometricMode(in.Byte() % 4);
 
@@ -102,7 +159,8 @@
     inks[i] = in.Codes(Len(n));
     const int32_t nc = in.Count() % 4;
     // Sized before its address is taken. All custom parameters of one conversion share these 24
-    // values, and their counts stop at 23.
+    // values, and their counts stop at 23. The holder may keep their address beyond this call, so
+    // SamePage must not read them.
     values[i].resize(24);
     for (auto& v : values[i]) v = in.Int();
     for (int32_t k = 0; k < nc; ++k)
@@ -136,10 +194,21 @@
                c_val[r].empty() ? nullptr : c_val[r].data()};
   }
   ZRHR_BASE_INFO base{in.Int(), in.Int(), in.Int(), n_grp, groups.data(), n_ccc, cccs.data()};
-  if (holder.CopyAPIStParams(&base, n_img, images.data(), n_conv, convs.data()) == 0) {
-    // The copy is destroyed at the end of this block, before the holder it was made from.
-    CCorvelStructCTRL copy(holder);
-    (void)copy.GetConvInfo();
-  }
+  return holder.CopyAPIStParams(&base, n_img, images.data(), n_conv, convs.data());
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Input in(data, size);
+  // Declared before the holder that is given its address, so it is destroyed after it.
+  zr::testkit::FakePrtInfoSet store;
+  CCorvelStructCTRL holder;
+  holder.SetPrtInfoSet(&store);
+  // Even an empty input describes a first page; further ones follow only while bytes are left.
+  int page = 0;
+  do {
+    FillStore(in, store);
+    if (HandOverPage(in, holder) == 0) CheckCopies(in, holder);
+  } while (++page < kPagesMax && !in.Empty());
   return 0;
 }
